Several modify-job tests accept a wrong follow-up request after the PUT. The empty-etag test looks at the first request only and never checks how the job ended. The test with a path-only Location, the failed conflict fetch and the failed etag fetch do not say which requests the server must have received, so a missing, repeated or misdirected GET can pass there. In these four tests, pin down the exact requests and their order. The empty-etag test should also check the job's success and new etag, and the failed conflict fetch should confirm that the conflict is still reported.

The job under test sends a PUT and then, depending on the answer, a GET. Four tests script an answer to that GET without checking the GET itself. After the run, emptyEtagSendsEmptyCondition goes straight to server.requests().at(0) and inspects If-Match. The two tests with a failing fetch look only at the job's accessors, although a failed fetch leaves little trace there: an empty etag in one, an empty freshItem() and a code of 500 in the other.

The scripted server makes this gap wider than it looks. An answer queued without a matcher goes to whatever request comes next, and a request for which no answer is left gets a 500 from the server itself. When a test expects a failure, a wrong request can therefore produce exactly the expected failure. In conflictWithFailedFetch the expected freshResponseCode() is 500, the same status the server uses when its queue is empty, so that value alone cannot show that the intended GET took place.

Suppose the job fetched the conflicting item twice. The second GET would find the queue empty and get the server's own 500. latestResponseCode() would still be 412, freshResponseCode() would be 500 and the fresh item's URL would be empty, so the test passes today. With the exact list of requests, the server reports "PUT /cal/ev1.ics" followed by two entries of "GET /cal/ev1.ics", which differs from the expected two entries, and the test fails. A correct job yields exactly one PUT and one GET and passes.

The etag test has the opposite blind spot. A job that simply emptied the etag after the PUT, without asking the server, would report error 0, latest code 0 and an empty etag, which is everything the test reads at present. Its request list would hold only "PUT /cal/ev1.ics", so comparing it with the PUT and the GET exposes the missing fetch. The class documents that the item is fetched once after success, so one GET is the right expectation here.

I could add requestCount() checks instead, but a count of 2 says nothing about a GET sent to the wrong path. Matchers on the queued answers would not settle it either, because an unmatched request still gets an error status, and an error status is what the failing tests wait for. So I write a small static function, received(), that turns each recorded request into its method and path. One QCOMPARE on the list then covers number, order and targets, and the test stops at the point where they differ.

In locationWithAbsolutePath the etag "e3" already indicates that the moved URL was read, but the credentials are taken from at(1), whichever request that is. A job that asked for the old URL first and for the moved one afterwards could satisfy both checks. Comparing with "PUT /cal/ev1.ics" and "GET /cal/moved.ics" first makes certain that at(1) is the GET whose Authorization header matters. It also means that at(1) is read only after the list has shown that there is a second request. The same holds for at(0) in the empty-etag test.

That test also scripts a 204 and a 200 with "e2" but ignores the outcome, so I check error() and the final etag there. The header check with hasHeader stays as it is, because it answers a different question. In the conflict test I assert hasConflict() next to the 412, since callers decide by that function whether to offer the server's copy, and a failed fetch must not change its answer.

RecordedRequest::path() leaves out the query and decodes percent escapes, so the list does not show either of those. That is acceptable for /cal/ev1.ics and /cal/moved.ics, which have neither. The expected lists are named variables because the commas inside a braced list would otherwise split the macro's arguments. Nothing in the library has to change: the expectations follow from the documented behaviour of the job, and the existing checks in these tests all stay in place.

@@ -25,6 +25,21 @@
     {
         return DavItem(DavUrl(server.url(u"/cal/ev1.ics"_s, user, password), CalDav),
             u"text/calendar; charset=utf-8"_s, "BEGIN:VCALENDAR\r\nmine\r\nEND:VCALENDAR\r\n", etag);
+    }
+
+    // The requests in the order they arrived, each as "METHOD /path". Comparing the whole list
+    // checks their number, order and targets at once. The answers alone cannot do that: one queued
+    // without a matcher goes to whatever request comes next, and a request with no answer left
+    // gets a 500 from the server itself.
+    static QList<QByteArray> received(const ScriptedServer &server)
+    {
+        QList<QByteArray> lines;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &request : requests) {
+            const QByteArray line = request.method + ' ' + request.path();
+            lines.append(line);
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -75,6 +90,11 @@
         server.enqueue(answer(200, "x", { { "ETag", "\"e2\"" } }));
         auto job = keep(new DavItemModifyJob(itemOn(server, QString())));
         QVERIFY(runJob(job.get()));
+        // An item without an etag goes the same way as any other: stored, then fetched once.
+        QCOMPARE(job->error(), 0);
+        QCOMPARE(job->item().etag(), u"\"e2\""_s);
+        const QList<QByteArray> expected = { "PUT /cal/ev1.ics", "GET /cal/ev1.ics" };
+        QCOMPARE(received(server), expected);
         const RecordedRequest put = server.requests().at(0);
         // Presence needs its own check, because a null and an empty QByteArray compare equal and
         // the comparison below could not tell a missing header from an empty one.
@@ -99,6 +119,9 @@
         QCOMPARE(job->item().url().url(), server.url(u"/cal/moved.ics"_s, user, password));
         QCOMPARE(job->itemUrl(), server.url(u"/cal/moved.ics"_s, user, password));
         QCOMPARE(job->item().etag(), u"\"e3\""_s);
+        // The old URL is not asked again, so the second request is the GET of the new one.
+        const QList<QByteArray> expected = { "PUT /cal/ev1.ics", "GET /cal/moved.ics" };
+        QCOMPARE(received(server), expected);
         QCOMPARE(server.requests().at(1).header("Authorization"), basicAuth);
     }
 
@@ -166,6 +189,11 @@
         QVERIFY(runJob(job.get()));
         QCOMPARE(job->error(), int(ErrItemModify));
         QCOMPARE(job->latestResponseCode(), 412);
+        QVERIFY(job->hasConflict());
+        // The server also sends a 500 when it has no answer left, so the code below proves the
+        // right fetch only together with the requests.
+        const QList<QByteArray> expected = { "PUT /cal/ev1.ics", "GET /cal/ev1.ics" };
+        QCOMPARE(received(server), expected);
         QCOMPARE(job->freshResponseCode(), 500);
         QVERIFY(job->freshItem().url().url().isEmpty());
     }
@@ -264,6 +292,10 @@
         QVERIFY(runJob(job.get()));
         QCOMPARE(job->error(), 0);
         QCOMPARE(job->latestResponseCode(), 0);
+        // The etag is empty because the one GET failed. A job that emptied it without asking the
+        // server would look the same from its accessors.
+        const QList<QByteArray> expected = { "PUT /cal/ev1.ics", "GET /cal/ev1.ics" };
+        QCOMPARE(received(server), expected);
         QVERIFY(job->item().etag().isEmpty());
     }
 };
